The detach and rename order tests look at the ordered unit alone, so an order that also handed over or renamed the player's second unit would still pass. Check that the unit not named in the order keeps its owner or its name, and that the second unit can itself be renamed.

Both tests pass a monster count of 1 and `&subject` to the handler, call `send_as(0)` and then read back `unit(subject)` alone. That proves the order arrives, but not that it stops there. The fixture places a second unit, `other`, which also belongs to player 0. That makes it the likeliest victim of an executor that walks all of a player's units instead of the identifiers in the command. The present expectations say nothing about such a fault.

A detach order to player 1 shows the gap. Today the check is satisfied once `unit(subject)->owner_player_index` is 1, even if `other` has become player 1's as well. With the new expectation `other` must still be 0, so that fault fails the row. Rename behaves the same way: for the row that sends "Al", the subject must read "Al", and today `other` could read "Al" too without any failure. I therefore take the name of `other` before each order, clear its `display_dirty_flags` along with the subject's, and expect the same name and a clear `_monster_name_dirty_flag` afterwards.

Those checks alone would still accept a rename that always lands on the first unit, whichever one is named. So after the table I send "Bo" to `other` and expect the subject to keep "Al", the name from the last row, with its name flag clear. I compare only the name bit, because the order's common handling may touch other state and this test is about the name. I do not send one rename to both units at once, since how a shared name is treated is a separate question that these tests do not settle.

I keep the checks inside the existing tests because the map, the units and the orders are already set up there, and a separate test would repeat all of it. The row tables and the existing expectations stay as they are. The detach message still prints `r.new_owner`, and the rename message prints `r.sent`, so a failure on the second unit points to its row.

@@ -269,6 +269,8 @@
         handle_detach_command(NONE, &data, 1, &subject);
         send_as(0);
         EXPECT_EQ(unit(subject)->owner_player_index, r.expected) << r.new_owner;
+        // The other unit is player 0's too, but the order does not name it, so it never changes hands.
+        EXPECT_EQ(unit(other)->owner_player_index, 0) << r.new_owner;
     }
 }
 
@@ -288,12 +290,25 @@
     for (const row &r : rows) {
         // Cleared for each row, so the flag seen afterwards was set by that row's rename.
         unit(subject)->display_dirty_flags = 0;
+        unit(other)->display_dirty_flags = 0;
+        const std::string other_name(unit(other)->name);
         command_rename_data data = {0};
         handle_rename_command(NONE, &data, 1, &subject, r.sent);
         send_as(0);
         EXPECT_EQ(std::string(unit(subject)->name), r.stored);
         EXPECT_TRUE(unit(subject)->display_dirty_flags & _monster_name_dirty_flag) << r.sent;
-    }
+        // The order does not name the other unit, which keeps its name.
+        EXPECT_EQ(std::string(unit(other)->name), other_name) << r.sent;
+        EXPECT_FALSE(unit(other)->display_dirty_flags & _monster_name_dirty_flag) << r.sent;
+    }
+    // The other way round: the other unit is renamed and the subject keeps the last row's name.
+    unit(subject)->display_dirty_flags = 0;
+    command_rename_data data = {0};
+    handle_rename_command(NONE, &data, 1, &other, "Bo");
+    send_as(0);
+    EXPECT_EQ(std::string(unit(other)->name), "Bo");
+    EXPECT_EQ(std::string(unit(subject)->name), "Al");
+    EXPECT_FALSE(unit(subject)->display_dirty_flags & _monster_name_dirty_flag);
 }
 
 } // namespace
